When the forwarding dialog is given no target, its title reads "发送到 等0人". When it is given no message, the preview is blank. In both cases the send button looks normal, and sending still reaches the delegate as if there were something to do. The dialog should say in plain words which of the two is lacking and show the send button as unavailable. It should refuse both the button and the note field's own send, pointing to the reason when someone tries. Cancelling and complete forwards must work as before.

refreshView accepts two lists and treats an empty one as just another length. For targets, firstName falls back to an empty string, and the size test then separates exactly one target from everything else. An empty list therefore takes the branch meant for several people. The format "发送到 %1等%2人" is filled with an empty name and 0, so the title becomes "发送到 等0人", which looks like a broken sentence and not like an explanation.

For messages, the preview is an empty QString when the list is empty, and m_contentLabel1Height becomes 0 on any screen whose height is not 480. The user sees a dialog that previews nothing and gives no hint why. Neither case touches m_deterBtn, so the send button keeps its normal look.

The sending side does not notice either. chatToolBarSendText and determineBtnClick both check only that m_delegate is set and then call sendBtnClickMethods. The delegate is told to send although one of the two things it needs is absent. Whether a delegate copes with that is its own affair, but the dialog receives both lists and is the first place that can tell the user. RVForwardMessageController passes its m_sendMessageList and m_selectDataList straight into refreshView, so the dialog should not assume that they are filled.

RVButton already has a concept for this: setMissing stores what a form lacks, draws the button in its Disabled state and still lets it take focus and presses. That suits the dialog better than setEnabled(false), because a disabled button is skipped by the keyboard and cannot explain itself. It also gives me the state I need without a new member: showsUnavailable() is true exactly while something is missing. I use it and not isAvailable(), because the latter also depends on isEnabled(), which is a different question and could start refusing sends from the note field for unrelated reasons.

There is one trap in the colours. awakeFromNib sets the title colour for the Normal state alone, and a state without its own value uses Normal's. With setMissing alone the send button would remain green and look usable. So m_deterBtn needs a Disabled title colour too, and textLightGrayColor from the palette fits. The cancel button gets none, as it never lacks anything.

In refreshView I put each reason where the missing part would have been described: "未选择联系人" in the title and "没有可转发的消息" in the preview. The preview text goes through the same measuredHeight call as a real preview, so the label gets room for it instead of a height of 0. If both lists are empty, both labels show their reason, while the button's description names the missing message, since setMissing takes a single text. An introduction that comes back empty for an existing message is a different matter and keeps its present handling.

For the refusal, the two send paths should not carry two copies of the same check. The field's send passes its text to the delegate, and the button does the same with m_messageContent, so determineBtnClick can hand m_messageContent to chatToolBarSendText. The null check on m_delegate is the same in both, so a complete forward reaches the delegate with the same note as today. The refusal comes before the delegate check, so the reason is shown even when no delegate is set. The note in m_messageContent is not touched by it.

A refused send has to be noticeable, because the reason may have been on screen for a while. I turn the label that carries it red and call UIAccessibility::postAlert on it, so a screen reader speaks it as well. With no messages that label is m_contentLabel1, otherwise it is m_bigTitleLabel. Since refreshView may run again on the same view, it first restores both label colours and sets the missing text anew, which clears it when both lists are filled. Before refreshView has run, missing() is empty, so a view that only had setDelegate called is not refused.

Take one message and no target. Today the title is "发送到 等0人", and pressing send calls sendBtnClickMethods with the note. Afterwards the title is "未选择联系人", the button is grey, and a press turns the title red without calling the delegate. Now take one message and the single target 张三. The title is "发送到 张三" before and after, missing() is empty, and a press passes the note on.

Tests should pin down the title and m_deterBtn's missing() for an empty target list, the preview text for an empty message list, and that neither determineBtnClick nor the field's send reaches the delegate in those cases. They should also check that cancelBtnClick still does, and that a later refreshView with both lists filled makes sending work again. Whether ChatToolBar keeps its text after a refused send still has to be checked, since the dialog only ignores the call.

@@ -4,7 +4,8 @@
  * keyboard notification; refreshView fills in the texts and fits the heights to them. Keyboard and
  * note-field changes edit the same distance members and then call relayout, which places the
  * children from them. The note is stored as it is typed and reaches the delegate from the send
- * button, while the field's own send passes its text directly.
+ * button, while the field's own send passes its text directly. Without a message or a target there
+ * is nothing to send: the dialog then says what is lacking and refuses both ways of sending.
  */
 #include "WQForwardAlertView.h"
 
@@ -116,6 +117,9 @@
     for (RVButton* button : {m_leftBtn, m_deterBtn}) {
         button->setTitleColor(UIColorXXKit::textGreenColor());
     }
+    // Without a colour of its own the Disabled state would use the green of Normal, and a send
+    // button that lacks something would look ready.
+    m_deterBtn->setTitleColor(UIColorXXKit::textLightGrayColor(), RVButton::State::Disabled);
     m_inputTextView->setDelegate(this);
     // A tap on the bar and the accessibility action below both end in handleSwipeFrom, which puts
     // the focus into the inner text view.
@@ -155,12 +159,25 @@
     const int w = DeviceProfile::current().screenWidth;
     const int h = DeviceProfile::current().screenHeight;
     m_array = messages;
-    const QString firstName = targets.isEmpty() ? QString() : targets.first()->nickname();
-    // One target is named alone; otherwise the first name is followed by the total, which counts
+    // What a send cannot do without. Each text is empty while its part is there; otherwise it
+    // stands in the label that would have described that part.
+    const QString noMessage = messages.isEmpty() ? QStringLiteral("没有可转发的消息") : QString();
+    const QString noTarget = targets.isEmpty() ? QStringLiteral("未选择联系人") : QString();
+    // One target is named alone; with more, the first name is followed by the total, which counts
     // that first contact too.
-    m_bigTitleLabel->setText(targets.size() == 1
-                                 ? QStringLiteral("发送到 %1").arg(firstName)
-                                 : QStringLiteral("发送到 %1等%2人").arg(firstName).arg(targets.size()));
+    if (targets.isEmpty()) {
+        m_bigTitleLabel->setText(noTarget);
+    } else if (targets.size() == 1) {
+        m_bigTitleLabel->setText(QStringLiteral("发送到 %1").arg(targets.first()->nickname()));
+    } else {
+        m_bigTitleLabel->setText(
+            QStringLiteral("发送到 %1等%2人").arg(targets.first()->nickname()).arg(targets.size()));
+    }
+    // A send refused before this refresh may have left either label red.
+    setLabelColor(m_bigTitleLabel, UIColorXXKit::textBlackColor());
+    setLabelColor(m_contentLabel1, UIColorXXKit::textDarkGrayColor());
+    // The button then looks unavailable but still takes a press, which can point to the reason.
+    m_deterBtn->setMissing(noMessage.isEmpty() ? noTarget : noMessage);
     m_delegate = delegate;
     m_count = messages.size();
     // A single message gets a larger preview, up to 70 high, and no second line, separator or
@@ -168,7 +185,7 @@
     // adds the numbers up without looking at visibility.
     if (messages.size() <= 1) {
         const QString preview =
-            messages.isEmpty() ? QString() : WQMessageUtility::backMessageIntroduction(*messages.first());
+            messages.isEmpty() ? noMessage : WQMessageUtility::backMessageIntroduction(*messages.first());
         m_contentLabel1->setText(preview);
         // Measures at w - 80, while the label is w - 70 wide when the view spans the screen (two
         // margins of 20 and two of 15). The slightly narrower measure errs towards more height.
@@ -303,7 +320,16 @@
     textView->setTextCursor(cursor);
 }
 
+// Both ways of sending end here, so a send that lacks a message or a target is refused in one place.
 void WQForwardAlertView::chatToolBarSendText(const QString& text) {
+    if (m_deterBtn->showsUnavailable()) {
+        // The reason is on screen since refreshView; the attempt makes it stand out and has a
+        // screen reader speak it. A missing message comes first, as in the button's description.
+        QLabel* reason = m_array.isEmpty() ? m_contentLabel1 : m_bigTitleLabel;
+        setLabelColor(reason, UIColorXXKit::textRedColor());
+        UIAccessibility::postAlert(reason);
+        return;
+    }
     if (m_delegate) {
         m_delegate->sendBtnClickMethods(text);
     }
@@ -311,9 +337,7 @@
 
 void WQForwardAlertView::determineBtnClick() {
     // The view stays open after sending or cancelling; closing it is up to the delegate.
-    if (m_delegate) {
-        m_delegate->sendBtnClickMethods(m_messageContent);
-    }
+    chatToolBarSendText(m_messageContent);
 }
 
 void WQForwardAlertView::cancelBtnClick() {
